Simplify how the reading of a --format string reports where it failed. Today the position of a bad placeholder comes back through a pointer that each reader of a format must supply, although just format_fault looks at it. Printing a record, and visiting its placeholders, set up a variable they never read, and format_fault repeats the "ignore the text" call that visiting placeholders already has. The outcome of a reading should come back as one result, with one way to read placeholders alone. Messages, output and the functions other code calls must stay exactly as they are.

read_format gives its outcome in two halves. The reason is its return value, a Parse, and the place is written through `const char **fault`, and only when a placeholder cannot be read. The two halves belong together, because the pointer means something only when the Parse is not Parse::ok. Nothing in the signature says so, and a caller that wants both has to hold the two parts in separate variables.

The cost shows in the callers. each_placeholder declares `fault`, passes its address and drops it, and put_formatted does exactly the same. Both work on formats that format_fault has already accepted, so the variable cannot tell them anything. A reader still has to stop and check whether a null `fault` is an oversight or intended. format_fault is the one caller that uses the pointer.

There is also a small duplication between format_fault and each_placeholder. Both call read_format with `[](char) {}` to pass over the text. format_fault cannot use each_placeholder at present, because that helper returns void and throws away both the Parse and the pointer. So the helper that exists for visiting placeholders is useless to the one function that needs to know how the visit ended.

I want a small struct, Reading, that holds the Parse and the pointer to the offending placeholder, and I return it from read_format. At a bad placeholder the function returns `{parse, c}`, and at the end of the format it returns `{Parse::ok, nullptr}`. each_placeholder can then simply return what read_format gives it, and format_fault becomes a call to each_placeholder with a visitor that does nothing. put_formatted loses its dummy variable and passes just its two lambdas.

I considered letting `fault` be null for callers that do not care. That removes the dummy variables, but it adds a branch inside read_format and keeps the outcome in two parts. Returning only the pointer, with null for success, is not enough either, since format_fault switches on the reason to choose its message. Throwing an exception would not fit, as this code reports through return values. A struct returned by value is the smallest thing that carries both facts, and it leaves read_placeholder as it is, still returning a plain Parse.

Take the format `a${name`, which has no closing brace. Today format_fault starts with `start` null, read_format sets it to the `$` at offset 1 and returns Parse::unclosed. strchr finds no `}`, so the length is the 6 bytes of `${name`, and the message is "FORMAT has a '${' that is not closed: '%s'" with that text. With the new lines `reading.fault` points to the same `$` and `reading.parse` is Parse::unclosed. The length is again 6, and the copy and the message are the same.

Take `${name;5}\n` as a format that can be read. Today format_fault gets Parse::ok, `start` stays null, and the function returns nullptr before it searches for a brace. With the new lines the reading is `{Parse::ok, nullptr}` and the same early return applies. That order matters, because `reading.fault` must not reach strchr while it is null. The early return therefore has to stay ahead of the search, exactly where it is now.

The comments need care as well. The one on read_format says that `fault` points to the bad placeholder, which is no longer a parameter, so it should describe the returned value instead. The one on each_placeholder says that format_fault accepts the format. That becomes false once format_fault itself calls the helper on a format nobody has checked yet, so it should say that the visit stops at the first placeholder that cannot be read. The remark about a backslash taking the `$` of the next placeholder describes behaviour I do not touch, so it stays, only wrapped differently.

Nothing outside needs to follow. main.cpp calls format_fault with a buffer, its size and a detail pointer, show.cpp calls names_field, and output_forms.cpp calls put_formatted; those signatures keep their form. Callers of each_placeholder that ignore its result still compile, because Reading is not marked nodiscard. I leave that mark off on purpose: for an accepted format there is nothing to check, and put_formatted ignores the result for the same reason.

Tests should pin down the behaviour and not the internal shape. For format_fault I would check an unclosed placeholder after some text, a closed but bad one followed by more text, so that the copied part ends at its brace, and two bad ones, so that the first is reported. A small `size` should still cut the copy, since the `std::min(size, length + 1)` bound is kept. For put_formatted, a format that mixes text, escapes and placeholders should print the same bytes as before. Existing tests of the --format option probably cover part of this already, but that still has to be checked.

@@ -23,6 +23,13 @@
 };
 
 enum class Parse { ok, unclosed, unknown_field, bad_width, width_too_large };
+
+// How the reading of a format ended: Parse::ok at its end, or why a
+// placeholder cannot be read, with `fault` at its "${" (null for ok).
+struct Reading {
+    Parse parse;
+    const char *fault;
+};
 
 // Reads the placeholder at `start`, its "${".  The width is read as
 // dpkg-query reads it, by strtol with base 0: blanks and a sign before
@@ -81,19 +88,18 @@
 
 // Reads `format` as dpkg-query does, calling `literal` for each byte of
 // text and `field` for each placeholder; stops at the first placeholder
-// that cannot be read, which `fault` then points to, and says why.  Text
-// runs up to the next "${"; a backslash at its end takes the '$' of that
-// "${" as its escaped byte, which the placeholder keeps too.
+// that cannot be read, and returns where it is and why.  Text runs up to
+// the next "${"; a backslash at its end takes the '$' of that "${" as its
+// escaped byte, which the placeholder keeps too.
 template <typename Literal, typename Field>
-Parse read_format(const char *format, const char **fault, Literal literal, Field field)
+Reading read_format(const char *format, Literal literal, Field field)
 {
     for (const char *c = format; *c != '\0';) {
         if (c[0] == '$' && c[1] == '{') {
             Placeholder placeholder{};
             const Parse parse = read_placeholder(c, &placeholder);
             if (parse != Parse::ok) {
-                *fault = c;
-                return parse;
+                return {parse, c};
             }
             field(placeholder);
             c = placeholder.end;
@@ -112,16 +118,16 @@
         }
         c = run_end;
     }
-    return Parse::ok;
-}
-
-// Calls `visit` for each placeholder of `format`, which format_fault
-// accepts.
-template <typename Visit> void each_placeholder(const char *format, Visit visit)
-{
-    const char *fault = nullptr;
-    read_format(
-        format, &fault, [](char) {}, visit);
+    return {Parse::ok, nullptr};
+}
+
+// Calls `visit` for each placeholder of `format`, passing over its text;
+// stops at the first that cannot be read, and returns what read_format
+// does.
+template <typename Visit> Reading each_placeholder(const char *format, Visit visit)
+{
+    return read_format(
+        format, [](char) {}, visit);
 }
 
 const char *field_value(const Record &record, std::size_t index)
@@ -149,17 +155,16 @@
 
 const char *format_fault(const char *format, char *fault, std::size_t size, const char **detail)
 {
-    const char *start = nullptr;
-    const Parse parse = read_format(
-        format, &start, [](char) {}, [](const Placeholder &) {});
-    if (parse == Parse::ok) {
+    const Reading reading = each_placeholder(format, [](const Placeholder &) {});
+    if (reading.parse == Parse::ok) {
         return nullptr;
     }
-    const char *close = std::strchr(start, '}');
-    const std::size_t length = close != nullptr ? static_cast<std::size_t>(close - start) + 1 : std::strlen(start);
-    strlcpy(fault, start, std::min(size, length + 1));
+    const char *close = std::strchr(reading.fault, '}');
+    const std::size_t length =
+        close != nullptr ? static_cast<std::size_t>(close - reading.fault) + 1 : std::strlen(reading.fault);
+    strlcpy(fault, reading.fault, std::min(size, length + 1));
     *detail = "";
-    switch (parse) {
+    switch (reading.parse) {
     case Parse::unclosed:
         return "FORMAT has a '${' that is not closed: '%s'";
     case Parse::unknown_field:
@@ -226,9 +231,8 @@
         complain("%s: %s holds a control character, which --format does not print (--json does)", record.path, holding);
         return kFailure;
     }
-    const char *fault = nullptr;
     read_format(
-        format, &fault, [out](char byte) { std::fputc(byte, out); },
+        format, [out](char byte) { std::fputc(byte, out); },
         [&](const Placeholder &placeholder) {
             const char *value = field_value(record, placeholder.field);
             const std::size_t length = printed_length(value, placeholder);
